The idle task of the database thread does not keep its maximum delay when work arrives in short, regular bursts. While the queue is empty, only the quiet period counts. Once the maximum delay has run out in such a gap, the thread sleeps on, and the next queued call has to wait behind the idle task. The task should become due in the gap itself, as soon as either limit is reached, including after it has answered `Later`. Turn-taking after `More`, and priorities while work is queued, must stay as they are.

The thread loop in `run()` decides under `FLock` whether to take queued work, run the idle task or sleep. Its memory of the past is three booleans and two time points: `armed`, `draining`, `idleTurn`, `lastWork` and `armedAt`. The decision is one nested conditional called `due`. When the task is not draining, that expression tests one limit per branch. With an empty queue it asks whether `lastWork + FIdleQuiet` has passed, and with a non-empty queue it asks whether `armedAt + FIdleMaxDelay` has passed.

That split is the cause of the problem. `SetIdleTask` is documented as making the task due once the queue has been empty for the quiet period, or after the maximum delay however busy the queue is. The second half of that promise holds only if something happens to be queued when the loop looks. With an empty queue the maximum delay is not consulted at all, and the timed wait has the same gap, because `left` is computed from `lastWork + FIdleQuiet` alone.

The consequence is worse than a late idle run. Suppose short statements arrive slightly more often than the quiet period. Each one moves `lastWork` forward, so the quiet limit is never reached. The maximum delay expires while the thread sleeps in a gap, and nobody notices until the next closure wakes it. At that moment the queue is non-empty and `armedAt + FIdleMaxDelay` lies in the past, so the idle task runs first and the fresh closure waits for it. The thread wastes the free time and then charges the cost to a caller.

Take a quiet period of 500 ms, which is what the SQLite code passes for its search index update, and assume a maximum delay of 2100 ms. Quick closures finish at 0, 400, 800, 1200, 1600 and 2000 ms, and the next arrives at 2400 ms. Today, after the closure at 2000 ms, the loop sleeps towards 2500 ms. The arrival at 2400 ms wakes it, 2400 is past 2100, and the idle task runs ahead of that closure. With both limits considered, the loop sleeps until 2100 ms and runs the task then, which leaves about 300 ms before the next closure arrives.

A second example shows the same gap without any traffic. With a quiet period of 60 s, a maximum delay of 100 ms and a single closure finishing at 0 ms, the present condition waits the full 60 s. The wanted behaviour is a run at about 100 ms. Such settings are unusual, but the documented rule covers them, and they make a convenient test.

The smallest repair would put a second comparison into the empty-queue branch of `due` and repeat the minimum in the computation of `left`. I don't want that, because the fault comes from having the deadline expressed twice: once as a condition and once as a sleep length. If the two disagree, the loop either oversleeps or wakes early and spins in 1 ms waits. I prefer one function that returns the moment at which the task is due, with both the comparison and the wait derived from that value.

So I move the idle state into a small file-local class, `TIdleSchedule`, with `WorkDone`, `IdleDone` and `DueAt`. It needs no lock of its own, because only the thread loop uses it, and the two delays are passed in while `FLock` is held. Keeping it as a local object in `run()` also leaves the declaration of `TDbThread` untouched. `DueAt` returns `time_point::max()` when the task is not due at any foreseeable moment. That happens when no work has run since the task finished, or when a draining task must first let a queued closure through. The loop uses the same value when no task is set.

Draining needs care, because it must not pick up the new minimum. After `More`, the task is due at once if the queue is empty or it is its turn, and otherwise the next closure goes first, even if the maximum delay has meanwhile passed. `DueAt` keeps that by handling draining before it looks at either delay: it returns `FLastWork`, which is already in the past, or the maximum value. In the latter case the queue is non-empty, so the loop takes a closure and does not reach the wait.

The non-draining case with queued work also keeps its rule: only the maximum delay can put the task ahead of a closure. If the quiet period has just expired but a closure arrived before the loop looked, the closure still goes first. After `Later`, both time points restart from the end of the attempt, as they do now. The retry in an empty queue therefore comes after the shorter of the two delays. With the usual order of a short quiet period and a long maximum delay, that is still the quiet period.

The timed wait keeps its rounding up with `ceil` and its lower bound of 1 ms, so it doesn't wake just short of the deadline. An idle run that lasts longer than the gap can still hold up a closure that arrives during it. That is inherent in sharing one thread, and answering `More` after short slices is the existing remedy.

A test should pin the second example: a long quiet period, a short maximum delay, one posted closure, and a check that the idle task runs well before the quiet period ends. A second test can post closures at intervals below the quiet period and check that the idle task runs before a later closure is posted, with generous margins for slow machines. It is also worth confirming that turn-taking after `More` still alternates and that a `Later` answer is retried after the quiet period when the maximum delay is long.

@@ -5,6 +5,53 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Keeps track of when the idle task is due. Used by the database thread alone, so it needs no lock.
+class TIdleSchedule
+{
+public:
+    void WorkDone()
+    {
+        FLastWork = TClock::now();
+        if (!FArmed)
+            FArmedAt = FLastWork;
+        FArmed = true;
+        FIdleTurn = FDraining;
+    }
+
+    void IdleDone(TIdleResult AResult)
+    {
+        FArmed = AResult != TIdleResult::Done;
+        FDraining = AResult == TIdleResult::More;
+        FIdleTurn = false;
+        FLastWork = FArmedAt = TClock::now();
+    }
+
+    // The moment the task is due, max() for not at all as things stand. The longest delay counts in the
+    // gaps between work too: otherwise the task would run only when the next work comes, and hold it up.
+    TClock::time_point DueAt(bool AQueueEmpty, std::chrono::milliseconds AQuiet,
+                             std::chrono::milliseconds AMaxDelay) const
+    {
+        if (!FArmed)
+            return TClock::time_point::max();
+        if (FDraining)
+            return AQueueEmpty || FIdleTurn ? FLastWork : TClock::time_point::max();
+        const TClock::time_point latest = FArmedAt + AMaxDelay;
+        return AQueueEmpty ? std::min<TClock::time_point>(FLastWork + AQuiet, latest) : latest;
+    }
+
+private:
+    bool FArmed = false;    // work ran since the idle task last finished
+    bool FDraining = false; // the idle task has more: it alternates with queued work
+    bool FIdleTurn = false;
+    TClock::time_point FLastWork, FArmedAt;
+};
+
+} // namespace
 
 TDbThread::TDbThread(const QString &AName)
 {
@@ -48,11 +95,7 @@
     {
         ~TStopTls() { OPENSSL_thread_stop(); }
     } stopTls;
-    using Clock = std::chrono::steady_clock;
-    bool armed = false;    // work ran since the idle task last finished
-    bool draining = false; // the idle task has more: it alternates with queued work
-    bool idleTurn = false;
-    Clock::time_point lastWork, armedAt;
+    TIdleSchedule schedule;
     for (;;) {
         std::function<void()> work;
         std::function<TIdleResult()> idle;
@@ -61,12 +104,10 @@
             for (;;) {
                 if (FQueue.empty() && FStopping)
                     return;
-                const Clock::time_point now = Clock::now();
-                const bool waiting = armed && FIdleTask;
-                const bool due = waiting
-                                 && (draining ? FQueue.empty() || idleTurn
-                                              : (FQueue.empty() ? now >= lastWork + FIdleQuiet : now >= armedAt + FIdleMaxDelay));
-                if (due) {
+                const TClock::time_point now = TClock::now();
+                const TClock::time_point dueAt = FIdleTask ? schedule.DueAt(FQueue.empty(), FIdleQuiet, FIdleMaxDelay)
+                                                           : TClock::time_point::max();
+                if (now >= dueAt) {
                     idle = FIdleTask;
                     break;
                 }
@@ -75,8 +116,8 @@
                     FQueue.pop_front();
                     break;
                 }
-                if (waiting) {
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastWork + FIdleQuiet - now);
+                if (dueAt != TClock::time_point::max()) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - now);
                     FWake.wait(&FLock, QDeadlineTimer(std::max<qint64>(left.count(), 1)));
                 } else {
                     FWake.wait(&FLock);
@@ -84,18 +125,10 @@
             }
         }
         if (idle) {
-            const TIdleResult r = idle();
-            armed = r != TIdleResult::Done;
-            draining = r == TIdleResult::More;
-            idleTurn = false;
-            lastWork = armedAt = Clock::now();
+            schedule.IdleDone(idle());
             continue;
         }
         work(); // closures catch their own exceptions (Call keeps them in its future)
-        lastWork = Clock::now();
-        if (!armed)
-            armedAt = lastWork;
-        armed = true;
-        idleTurn = draining;
+        schedule.WorkDone();
     }
 }
